The receiver protocol tests only exercise reads and writes with the default answer wait. The protocol also supports lines that show DSR late: samples then wait longer, and a read or verify must see the complement refused as well. None of this is pinned here, and neither is asking the receiver to confirm a value without a full read. Please cover standalone verifies, longer answer waits, and reads and verifies in slow-line mode, including absent, stuck and failing receivers and simulated USB adapter lines. A regression there could silently report wrong CV values.

The fixture connects a virtual receiver and puts it into service mode with `reset_receiver(2000)`. Every test then runs with whatever answer wait and slow-line setting the port starts with. Nothing in the fixture sets `answer_wait_us` or `line_slow`, although `link/receiver_protocol.h` exposes both as the means by which the line check adapts the protocol to a late modem status. The slow half of the protocol is therefore unexercised here.

The expected bytes show the same assumption. `read_command_bytes` builds eight bit queries and one verify, and appends a verify of 0 only when the value is 255. That is right for a line that answers promptly. The header says that on a slow line every read and verify ends with a verify of the complement, so the helper cannot describe such a read for any value but 255.

Take CV 29 of bank 0 holding 6. The present helper gives 36 bytes, ending in `{0, 0x1C, 6, 0xAF}`. With the slow flag it gives 40 bytes, ending in `{0, 0x1C, 249, 0xAF}` after that verify. For 255 both modes give the same 40 bytes, because the complement of 255 is 0 and the 255 rule already asks for it.

I split the closing part into `verify_command_bytes` and let `read_command_bytes` append its result. A standalone `verify_cv` is documented to ask as a read ends, so a single description of those closing bytes should serve both. The slow parameter defaults to false, so existing calls with three arguments keep the expectations they have. A second helper for slow reads would repeat the bit-query loop for no gain.

For the setup I prefer setting the two globals directly over running `line_check` in these tests. The check sends its own traffic and derives the wait from measurements, so a failure would leave open whether the measurement or the read was wrong. With `connect_slow_line` a test states the wait it wants after the receiver is in service mode, and the read is judged on its own.

Those globals outlive a test, so `TearDown` has to put them back to `RECEIVER_ANSWER_US` and 0. `open_configured_port` calls `line_check_forget`, which probably resets them too, but I do not want isolation to depend on that. `TearDown` is also what the tests that loop over ports call between rounds, so restoring there covers those rounds as well.

The standalone verify needs both answers. With 6 stored, asking about 6 must return 1, while 7, 0 and 249 must return 0. The value 7 differs by one bit, 0 is an easy default to confirm by mistake, and 249 is the complement of 6. I run this in both banks, check the four bytes sent, and check that neither the selection nor the stored CV changes, since the header promises that `verify_cv` changes nothing in `cv_selection`.

On a slow line I check the read and the verify separately, on the ideal simulated line with a 5000 us wait. The read must return 6 and send the complement, the sample after the eight bit answers must be "1", and the final sample must be "0". I deliberately require at least ten samples rather than an exact number, because the essential property is that the value is confirmed and its complement refused. A following `verify_cv` must return 1 with eight bytes, and asking about 7 must return 0.

The failure cases matter most in slow mode, because that is where a false confirmation is the danger. An absent receiver never asserts DSR, a stuck line always does, and `fail=1` refuses the verify even though the bits are right. For all three a read must give -1 and store it, and a verify of 16 for CV 17 must give 0. The stuck case carries the most weight, since it confirms 16 and its complement 239 alike.

I do not fix the bytes sent in those failing slow cases. Once the first verify is refused, whether the complement is still asked does not affect the caller's answer, and I would be guessing at a detail. The result and the state of `cv_selection` are the contract there.

The existing sample timing test accepts any DSR sample at least 1000 us after the preceding event. If a longer wait were ignored, this test could not notice, because it never sets one. I run it with `RECEIVER_ANSWER_US`, 5000 and 20000, and compare against the wait in force. With a wait of 5000, a sample 1000 us after the opcode satisfies the present bound but fails the new one. The first round keeps the present 1000 us bound, and the new name refers to the answer wait instead of one millisecond. I also require nine samples in each round, so the loop cannot pass without finding any.

The direct settings prove the rules, but not that they suffice on a line that really is late, so I add three adapter lines. The first hands bytes over early and delays answers by up to 3000 us, and the second takes 4000 us per status call; both get a 5000 us wait. The third reports DSR only every 16000 us and 1000 us late. An answer that appears 1000 us after its opcode may need 18000 us in all to show there, so I give it 20000.

On each of these lines I write 0, 6, 0x5A and 255 to CV 17 in the alternative bank, check what the receiver stored, set the selection's value to 99, and read back. Setting 99 means a read that leaves the old value untouched cannot look right. The values 0 and 255 are each other's complement, so they catch a swapped or skipped closing verify, and 0x5A mixes set and clear bits.

All of this stays on the virtual clock, so the longer waits cost no real time and the simulated delays stay deterministic. The error count check in `TearDown` applies to the new cases as well, so a byte or sample that the receiver flags still fails the test. Only expectations and fixture state change; the protocol itself stays as it is.

@@ -1,5 +1,6 @@
 // The receiver protocol against the virtual receiver, on the virtual clock:
-// the bytes on the wire, the DSR samples, the answers and every pause.
+// the bytes on the wire, the DSR samples, the answers and every pause, on the
+// ideal line and on lines that show the answers late.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,8 @@
     vr = nullptr;
     if (port_handle != INVALID_HANDLE_VALUE) CloseHandle(port_handle);
     port_handle = INVALID_HANDLE_VALUE;
+    answer_wait_us = RECEIVER_ANSWER_US;
+    line_slow = 0;
   }
 
   // Opens the receiver as open_port leaves it: 38400 8N1, DTR and RTS asserted.
@@ -36,18 +39,31 @@
     if (vr == nullptr) return;
     reset_receiver(2000);
   }
+  // In service on a line known to answer late: each sample waits wait_us, and
+  // a confirmation counts only when the complement is refused.
+  void connect_slow_line(const char *name, int64_t wait_us) {
+    connect_in_service(name);
+    answer_wait_us = wait_us;
+    line_slow = 1;
+  }
   // The wire events from now on.
   void start_watching() { mark = vr_trace(vr).size(); }
   std::vector<WireEvent> watched() { return parse_wire_log(vr_trace(vr).substr(mark)); }
 };
 
-// A read of 255, which a stuck line gives, ends with a verify of 0 that the
-// receiver must refuse.
-std::vector<int> read_command_bytes(int bank, int index, int value) {
+// The end of a read. On a slow line, and for 255, which a stuck line gives, a
+// verify of the complement follows that the receiver must refuse.
+std::vector<int> verify_command_bytes(int bank, int index, int value, bool slow = false) {
+  std::vector<int> bytes = {bank, index, value, 0xAF};
+  if (slow || value == 255) bytes.insert(bytes.end(), {bank, index, 255 - value, 0xAF});
+  return bytes;
+}
+
+std::vector<int> read_command_bytes(int bank, int index, int value, bool slow = false) {
   std::vector<int> bytes;
   for (int mask = 1; mask <= 0x80; mask <<= 1) bytes.insert(bytes.end(), {bank, index, mask, 0xB0});
-  bytes.insert(bytes.end(), {bank, index, value, 0xAF});
-  if (value == 255) bytes.insert(bytes.end(), {bank, index, 0, 0xAF});
+  const std::vector<int> verify = verify_command_bytes(bank, index, value, slow);
+  bytes.insert(bytes.end(), verify.begin(), verify.end());
   return bytes;
 }
 
@@ -95,6 +111,49 @@
     EXPECT_EQ(read_cv(), c.factory_value) << c.number << "/" << c.bank;
     EXPECT_EQ(sent_bytes(watched()), read_command_bytes(c.bank, c.index, c.factory_value));
   }
+}
+
+struct VerifyCase {
+  int value;
+  int result;
+};
+
+TEST_F(ReceiverProtocol, VerifyConfirmsTheHeldValueAndLeavesTheSelection) {
+  connect_in_service("sim:?instant");
+  const VerifyCase cases[] = {{6, 1}, {7, 0}, {0, 0}, {249, 0}};
+  for (int bank = 0; bank <= 1; bank++) {
+    vr_set_cv(vr, bank, 29, 6);
+    for (const VerifyCase &c : cases) {
+      cv_selection = {29, bank, c.value};
+      start_watching();
+      EXPECT_EQ(verify_cv(), c.result) << c.value << "/" << bank;
+      EXPECT_EQ(sent_bytes(watched()), verify_command_bytes(bank, 0x1C, c.value));
+      EXPECT_EQ(cv_selection.number, 29);
+      EXPECT_EQ(cv_selection.bank, bank);
+      EXPECT_EQ(cv_selection.value, c.value);
+    }
+    EXPECT_EQ(vr_cv(vr, bank, 29), 6);
+  }
+}
+
+TEST_F(ReceiverProtocol, SlowLineEndsReadAndVerifyWithTheComplement) {
+  connect_slow_line("sim:", 5000);
+  vr_set_cv(vr, 0, 29, 6);
+  cv_selection = {29, 0, 0};
+  start_watching();
+  EXPECT_EQ(read_cv(), 6);
+  std::vector<WireEvent> events = watched();
+  EXPECT_EQ(sent_bytes(events), read_command_bytes(0, 0x1C, 6, true));
+  std::vector<std::string> values = dsr_values(events);
+  ASSERT_GE(values.size(), 10u);
+  EXPECT_EQ(values[8], "1");      // the value is confirmed
+  EXPECT_EQ(values.back(), "0");  // its complement is refused
+
+  start_watching();
+  EXPECT_EQ(verify_cv(), 1);
+  EXPECT_EQ(sent_bytes(watched()), verify_command_bytes(0, 0x1C, 6, true));
+  cv_selection.value = 7;
+  EXPECT_EQ(verify_cv(), 0);
 }
 
 struct LineCase {
@@ -127,6 +186,19 @@
   }
 }
 
+TEST_F(ReceiverProtocol, SlowLineConfirmsNothingOfAbsentStuckAndFailingReceivers) {
+  for (const char *port : {"sim:?instant,absent", "sim:?instant,stuck", "sim:?instant,fail=1"}) {
+    connect_slow_line(port, 5000);
+    cv_selection = {17, 0, 99};
+    EXPECT_EQ(read_cv(), -1) << port;
+    EXPECT_EQ(cv_selection.value, -1) << port;
+    cv_selection = {17, 0, 16};  // what CV 17 holds
+    EXPECT_EQ(verify_cv(), 0) << port;
+    EXPECT_EQ(cv_selection.value, 16) << port;
+    TearDown();
+  }
+}
+
 TEST_F(ReceiverProtocol, WriteSendsTheValueAndTheReceiverKeepsIt) {
   connect_in_service("sim:?instant");
   const int values[] = {255, 0, 0x5A};
@@ -168,17 +240,49 @@
   EXPECT_EQ(ended - started, 9 * (4000 + 4 * BYTE_US));
 }
 
-TEST_F(ReceiverProtocol, SamplesNoSoonerThanOneMillisecondAfterTheOpcodeArrived) {
+TEST_F(ReceiverProtocol, SamplesNoSoonerThanTheAnswerWaitAfterTheOpcodeArrived) {
   // With line time each byte takes 260 us; the pause counts from its arrival.
   connect_in_service("sim:");
-  cv_selection = {29, 0, 0};
-  start_watching();
-  EXPECT_EQ(read_cv(), 28);
-  std::vector<WireEvent> events = watched();
-  for (size_t i = 1; i < events.size(); i++) {
-    if (events[i].event == "DSR") {
-      EXPECT_GE(events[i].us - events[i - 1].us, 1000);
-    }
+  const int64_t waits[] = {RECEIVER_ANSWER_US, 5000, 20000};
+  for (int64_t wait : waits) {
+    answer_wait_us = wait;
+    cv_selection = {29, 0, 0};
+    start_watching();
+    EXPECT_EQ(read_cv(), 28) << wait;
+    std::vector<WireEvent> events = watched();
+    EXPECT_EQ(dsr_values(events).size(), 9u) << wait;
+    for (size_t i = 1; i < events.size(); i++) {
+      if (events[i].event == "DSR") {
+        EXPECT_GE(events[i].us - events[i - 1].us, wait);
+      }
+    }
+  }
+}
+
+struct AdapterCase {
+  const char *port;
+  int64_t wait_us;  // longer than the line's latest answer
+};
+
+TEST_F(ReceiverProtocol, ReadsBackWhatItWroteOverAnAdaptersLine) {
+  const AdapterCase cases[] = {
+      {"sim:?early=300,jitter=3000", 5000},
+      {"sim:?status=4000", 5000},
+      {"sim:?tick=16000,tickdelay=1000", 20000},
+  };
+  const int values[] = {0, 6, 0x5A, 255};
+  for (const AdapterCase &c : cases) {
+    connect_slow_line(c.port, c.wait_us);
+    for (int value : values) {
+      cv_selection = {17, 1, value};
+      write_cv();
+      EXPECT_EQ(vr_cv(vr, 1, 17), value) << c.port;
+      cv_selection.value = 99;
+      start_watching();
+      EXPECT_EQ(read_cv(), value) << c.port;
+      EXPECT_EQ(sent_bytes(watched()), read_command_bytes(1, 0x10, value, true)) << c.port;
+    }
+    TearDown();
   }
 }
 
